The table in the dead control flow elimination tests compares only the printed tree and the return value of one run. None of its functions is executed, so a wrong expected tree would pass unnoticed. Execute the table functions that terminate before and after the pass, with every local and the array observable, and check that a second run finds nothing left to do. Also cover empty sequences, an empty first case that is always true or overlaps the next, a return inside a case, shells that need several runs, and `is_dead` itself. The existing checks must stay.

The table test builds each small function, runs `DeadCFGElimination` once, and compares the returned flag with `c.applied` and the printed tree with `c.after`. It then validates the function. All of that concerns structure. Nothing in that loop shows that the rewritten function still computes what the built one computes, so the expected string carries the whole burden of being semantically right.

That is a weak spot for this pass, because its mistakes tend to be plausible trees. Dropping an empty case looks harmless in the printed form, yet an empty case can stop control from reaching a later one. If somebody writes the wrong string into `after`, the pass and the table agree with each other and the test is green.

So I want the same functions executed as well. The helpers for that exist: `compare_results` compiles two functions, runs them on equal inputs and reports differences in the return value and in the memory behind pointer arguments. It also has a form that takes many pairs and puts them into one library. With over a dozen cases that form is the better choice, because `expect_same_results` for each case would probably start the compiler once per case.

Compiling into one library requires all function names to differ, while the fixture always calls its function "f". I give the `Fixture` constructor a name parameter that defaults to "f", so a plain `Fixture t;` keeps working. Each case is built twice, as `before_N` and `after_N`, and the pass runs only on the second. Building twice also avoids the need to copy a function.

The table functions mostly write locals and return nothing, so their effects have to be made observable. Before the body I set `x`, `i`, `j` and `k` to 20, 21, 22 and 23. After the body I store them to `A[n + 2]` through `A[n + 5]` and return `x`. Distinct non-zero start values matter: the empty-block case assigns `i = 0` on a transition, and a start value of 0 would hide the loss of that assignment.

The stores begin at `n + 2` so that they do not overwrite what a case writes to `A[0]`, `A[1]` or `A[i]` for `i` below `n`. The array therefore needs `size + 6` elements. For size 0 the locals land in elements 2 to 5, which is in bounds.

Take the existing case that expects `[If() {k = 2}]`. Today only that text is compared. In the executed form with n = 2, `k` starts at 23, the transition sets it to 2, and 2 is stored in `A[7]`, the last of 8 elements. If the pass dropped the whole node with its transition, `A[7]` would hold 23 and the report would name the difference.

One case cannot be executed: the one with the empty while, whose unrewritten form loops forever. Removing that loop is the intended result there, so comparing runs makes no sense. I mark it with a `terminates` member that defaults to true, which leaves the other entries as they are. Splitting the case would work too, but the marker states the reason directly and keeps the existing check untouched.

To share the table, I turn the head of the present test into a function that returns the cases, and let `RewritesTheTree` iterate over its result. After the existing checks the loop runs the pass again and expects no change and the same tree. This matters to the pipeline, which repeats a member for as long as it reports a change and has no bound on the repetitions. A pass that reported a change without making one would hang it.

Two of the new cases concern an empty first case. With `n < 3` empty and `n < 9` assigning 1 to `x`, n = 2 takes the empty case and `x` stays 20. Without the empty case, n = 2 would satisfy `n < 9` and `x` would become 1. The tree must therefore stay unchanged and the run must report false. With an empty first case that is always true, the opposite holds: the whole if-else goes, because the later `A[0] = 7` is unreachable for any n.

The other two new cases are an empty sequence, which should behave like an empty block or if-else with respect to its transition, and a return inside a case. In the latter only the rest of that case is dead. For n = 2 the function returns 20 early, while for n = 3 it goes on to the store to `A[1]`, so code after the if-else has to survive.

Some trees need more than one run, and how much one run does depends on the traversal order inside the pass, which I do not want to pin down. For nested if-else nodes, nested while loops, and a true case that becomes first only once a false one is gone, I repeat the pass until it reports no change and check the final `[Bx]`. Nine things can go in that function, so at most nine runs can report a change. That bound makes a pass that never settles fail instead of hang.

`is_dead` is public and static, and its contract is that an empty block, sequence or if-else, or a while with an empty body, counts as dead. I test it directly, including that a transition assignment does not matter to it, that a while holding only an empty block is not dead yet, and that an empty for or map is never dead. The last point is what protects the final value of an induction variable.

What still has to be checked is that code generation accepts an if-else without cases. It probably does, since the pass itself leaves such a node behind when the transition assigns. The executed test also compares the return value of the pass with `c.applied`, so it cannot pass merely because the pass did nothing. The comment at the top of the file has to say that the terminating table functions are executed, since it reserves execution for the larger functions today.

@@ -1,16 +1,19 @@
 /*
  * Checks the removal of control flow that cannot affect the result, such as code after a return,
  * empty blocks and cases that cannot be taken. A table gives small functions with the tree and
- * return value expected after one run. One run may expose work for the next, so separate tests
- * repeat the pass by hand and through the pipeline that combines it with another pass. Larger
- * functions are also executed before and after, mainly to guard values that outlive an empty loop.
+ * return value expected after one run; those that terminate are also executed before and after it.
+ * One run may expose work for the next, so separate tests repeat the pass by hand and through the
+ * pipeline that combines it with another pass. Larger functions are executed as well, mainly to
+ * guard values that outlive an empty loop.
  */
 #include "passes/dead_cfg_elimination.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pass_fixture.h"
@@ -26,10 +29,26 @@
 // int64 f(int64* A, int64 n) with int64 locals i, j, k and x.
 struct Fixture : PassFixture {
     // The fixture function returns int64, so tests can observe a local such as x through a return.
-    Fixture() : PassFixture("f", i64()) {
+    explicit Fixture(const std::string& name = "f") : PassFixture(name, i64()) {
         arg("A", ptr(i64()));
         arg("n", i64());
-        for (const char* name : {"i", "j", "k", "x"}) local(name, i64());
+        for (const char* local_name : {"i", "j", "k", "x"}) local(local_name, i64());
+    }
+
+    // Gives every local a start value of its own, so that an assignment that gets lost shows in
+    // the value the local ends with.
+    void start_locals() {
+        assign(root, "x", "20", {{sym("i"), num(21)}, {sym("j"), num(22)}, {sym("k"), num(23)}});
+    }
+
+    // Stores every local behind the elements that the table's functions write (A[0], A[1] and
+    // A[i] for i < n), then returns x. A needs n + 6 elements.
+    void store_locals() {
+        assign(root, "A[n + 2]", "x");
+        assign(root, "A[n + 3]", "i");
+        assign(root, "A[n + 4]", "j");
+        assign(root, "A[n + 5]", "k");
+        b.add_return(root, "x");
     }
 };
 
@@ -39,9 +58,12 @@
     std::function<void(Fixture&)> build;
     std::string after;
     bool applied;
+    // False where the function as built loops forever, so that it cannot be executed.
+    bool terminates = true;
 };
 
-TEST(DeadCFGEliminationTest, RewritesTheTree) {
+// The functions that a single run is checked on, by their trees and by what they compute.
+std::vector<Case> single_run_cases() {
     const std::vector<Case> cases = {
         {"empty root", [](Fixture&) {}, "[]", false},
         {"self-assignment erased, the other kept",
@@ -79,13 +101,19 @@
              t.b.add_map(t.root, sym("j"), symbolic::Lt(sym("j"), sym("n")), num(0), ex("j + 1"),
                          scf::ScheduleType_Sequential::create());
          },
-         "[For i[], Map j[]]", true},
+         "[For i[], Map j[]]", true, /*terminates=*/false},
         {"if-else without cases goes unless its transition assigns",
          [](Fixture& t) {
              t.b.add_if_else(t.root);
              t.b.add_if_else(t.root, {{sym("k"), num(2)}});
          },
          "[If() {k = 2}]", true},
+        {"empty sequence goes unless its transition assigns",
+         [](Fixture& t) {
+             t.b.add_sequence(t.root);
+             t.b.add_sequence(t.root, {{sym("k"), num(2)}});
+         },
+         "[[] {k = 2}]", true},
         {"first case true: its children replace the if-else",
          [](Fixture& t) {
              auto& if_else = t.b.add_if_else(t.root);
@@ -99,6 +127,16 @@
              t.assign(t.root, "k", "x");
          },
          "[Bx {i = 1}, BA, Bk]", true},
+        {"first case true and empty: the if-else goes with all its cases",
+         [](Fixture& t) {
+             auto& if_else = t.b.add_if_else(t.root);
+             // The empty case is taken for every n. If it were dropped alone, n = 2 would reach
+             // A[0] = 7.
+             t.b.add_case(if_else, symbolic::__true__());
+             t.assign(t.b.add_case(if_else, cond("n < 3")), "A[0]", "7");
+             t.assign(t.root, "k", "x");
+         },
+         "[Bk]", true},
         {"false cases go, empty or not",
          [](Fixture& t) {
              auto& if_else = t.b.add_if_else(t.root);
@@ -128,6 +166,15 @@
              t.assign(t.b.add_case(if_else, symbolic::Not(cond("n < 3"))), "x", "1");
          },
          "[If(3 <= n: [Bx])]", true},
+        {"an empty first case that overlaps the next stays",
+         [](Fixture& t) {
+             auto& if_else = t.b.add_if_else(t.root);
+             // n = 2 satisfies both conditions. The empty case takes it and leaves x alone;
+             // without that case x would become 1.
+             t.b.add_case(if_else, cond("n < 3"));
+             t.assign(t.b.add_case(if_else, cond("n < 9")), "x", "1");
+         },
+         "[If(n < 3: [], n < 9: [Bx])]", false},
         {"an empty case in the middle stays",
          [](Fixture& t) {
              auto& if_else = t.b.add_if_else(t.root);
@@ -138,6 +185,15 @@
              t.assign(t.b.add_case(if_else, cond("n < 9")), "x", "2");
          },
          "[If(n < 3: [Bx], n < 5: [], n < 9: [Bx])]", false},
+        {"a return in a case ends that case only",
+         [](Fixture& t) {
+             auto& returning = t.b.add_case(t.b.add_if_else(t.root), cond("n < 3"));
+             t.b.add_return(returning, "x");
+             t.assign(returning, "A[0]", "7");
+             // Still reached for n >= 3, so the return must not take it along.
+             t.assign(t.root, "A[1]", "x");
+         },
+         "[If(n < 3: [Return]), BA]", true},
         {"nested bodies are cleaned too",
          [](Fixture& t) {
              auto& loop = t.b.add_for(t.root, sym("i"), symbolic::Lt(sym("i"), sym("n")), num(0),
@@ -151,7 +207,11 @@
          },
          "[For i[BA], While[Break]]", true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DeadCFGEliminationTest, RewritesTheTree) {
+    for (const Case& c : single_run_cases()) {
         SCOPED_TRACE(c.name);
         Fixture t;
         c.build(t);
@@ -159,6 +219,10 @@
         EXPECT_EQ(DeadCFGElimination().run(t.b, am, false), c.applied);
         EXPECT_EQ(shape(t.root), c.after);
         t.f.validate();
+        // None of these trees holds work for a second run, which must therefore report no change:
+        // a pipeline repeats the pass for as long as it reports one.
+        EXPECT_FALSE(DeadCFGElimination().run(t.b, am, false));
+        EXPECT_EQ(shape(t.root), c.after);
     }
 }
 
@@ -176,6 +240,95 @@
     EXPECT_TRUE(pass.run(t.b, am, false));
     EXPECT_EQ(shape(t.root), "[]");
     EXPECT_FALSE(pass.run(t.b, am, false));
+}
+
+// The table's functions once more, executed: after one run every local, every element of A and the
+// return value must come out as before it.
+TEST(DeadCFGEliminationTest, SingleRunsKeepEveryValue) {
+    std::vector<const char*> names;
+    std::vector<std::unique_ptr<StructuredVELK>> functions;
+    std::vector<std::pair<const StructuredVELK*, const StructuredVELK*>> pairs;
+    for (const Case& c : single_run_cases()) {
+        if (!c.terminates) continue;
+        SCOPED_TRACE(c.name);
+        // Built twice, since the pass changes the function it is given. All functions go into one
+        // library, so each needs a name of its own.
+        const std::string number = std::to_string(names.size());
+        Fixture before("before_" + number);
+        Fixture after("after_" + number);
+        for (Fixture* t : {&before, &after}) {
+            t->start_locals();
+            c.build(*t);
+            t->store_locals();
+        }
+        {
+            analysis::AnalysisManager am(after.f);
+            EXPECT_EQ(DeadCFGElimination().run(after.b, am, false), c.applied);
+        }
+        after.f.validate();
+        functions.push_back(before.take());
+        functions.push_back(after.take());
+        pairs.emplace_back(functions[functions.size() - 2].get(), functions.back().get());
+        names.push_back(c.name);
+    }
+    const std::vector<std::string> reports =
+        compare_results(pairs, {Argument::array("A", "size + 6")});
+    ASSERT_EQ(reports.size(), names.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], "") << names[i];
+}
+
+TEST(DeadCFGEliminationTest, RepeatedRunsClearNestedShells) {
+    Fixture t;
+    auto& outer_case = t.b.add_case(t.b.add_if_else(t.root), cond("n < 3"));
+    t.b.add_case(t.b.add_if_else(outer_case), cond("n < 2"));
+    t.b.add_block(t.b.add_while(t.b.add_while(t.root).root()).root());
+    // The true case is the first one only once the false case is gone.
+    auto& choice = t.b.add_if_else(t.root);
+    t.assign(t.b.add_case(choice, symbolic::__false__()), "x", "1");
+    t.assign(t.b.add_case(choice, symbolic::__true__()), "x", "2");
+
+    analysis::AnalysisManager am(t.f);
+    DeadCFGElimination pass;
+    // How much one run does is left open. Nine things can go (two cases and two if-else nodes, a
+    // block and two loops, the false case and the last if-else), so at most nine runs can report
+    // a change.
+    int changing_runs = 0;
+    while (pass.run(t.b, am, false)) {
+        ASSERT_LE(++changing_runs, 9);
+        t.f.validate();
+    }
+    EXPECT_EQ(shape(t.root), "[Bx]");
+}
+
+TEST(DeadCFGEliminationTest, IsDeadLooksAtTheNodeAlone) {
+    Fixture t;
+    EXPECT_TRUE(DeadCFGElimination::is_dead(t.root));
+
+    // The assignment belongs to the transition, which the caller has to look at itself.
+    EXPECT_TRUE(DeadCFGElimination::is_dead(t.b.add_block(t.root, {{sym("i"), num(0)}})));
+    EXPECT_FALSE(DeadCFGElimination::is_dead(t.assign(t.root, "x", "1")));
+
+    // A node that holds only an empty one is not dead yet.
+    auto& sequence = t.b.add_sequence(t.root);
+    EXPECT_TRUE(DeadCFGElimination::is_dead(sequence));
+    t.b.add_block(sequence);
+    EXPECT_FALSE(DeadCFGElimination::is_dead(sequence));
+    auto& if_else = t.b.add_if_else(t.root);
+    EXPECT_TRUE(DeadCFGElimination::is_dead(if_else));
+    t.b.add_case(if_else, cond("n < 3"));
+    EXPECT_FALSE(DeadCFGElimination::is_dead(if_else));
+    auto& endless = t.b.add_while(t.root);
+    EXPECT_TRUE(DeadCFGElimination::is_dead(endless));
+    t.b.add_block(endless.root());
+    EXPECT_FALSE(DeadCFGElimination::is_dead(endless));
+
+    // Empty counted loops still set their induction variables, and a return leaves the function.
+    EXPECT_FALSE(DeadCFGElimination::is_dead(t.b.add_for(
+        t.root, sym("i"), symbolic::Lt(sym("i"), sym("n")), num(0), ex("i + 1"))));
+    EXPECT_FALSE(DeadCFGElimination::is_dead(
+        t.b.add_map(t.root, sym("j"), symbolic::Lt(sym("j"), sym("n")), num(0), ex("j + 1"),
+                    scf::ScheduleType_Sequential::create())));
+    EXPECT_FALSE(DeadCFGElimination::is_dead(t.b.add_return(t.root, "x")));
 }
 
 // One function holding a case of every rule; the results must not change.
